The bgs table fuzz run only changes its seeds by random byte edits. The seeds are never deliberately loaded as written, and whether a key goes missing, a brace is repeated or the table ends right after a given line is left to chance. Please have the run also load, for every line of every seed, the table without that line, with it doubled, and ending after it, unmodified seeds included. The existing 900 mutated loads must stay as they are.

The run hands each seed to RunMutatedSeeds, which makes 300 rounds of one to four random edits: a byte replaced, a bit flipped, or the input cut short. Every load therefore starts from damaged bytes, and nothing asks for the seed exactly as written. The table format is line based, with braces and keys on lines of their own, so its interesting failures are structural: a record that never opens, a key given twice, a file that stops between two keys. Byte edits reach those states only by luck.

What I want is a small, fixed set of edits whose unit is the line. For each line of a seed I produce three texts: the seed without the line, the seed with the line twice in a row, and the seed ended after the line. The third form also covers the unmodified seed, because ending after the last line gives the whole text, so no separate load is needed. There is nothing random here, so a failure does not depend on the mutation sequence.

Adding more random rounds or changing the 164 that starts the random seeds would only give more of the same byte damage. Putting line edits into RunMutatedSeeds is worse, because that helper is meant for fuzz targets in general and a change there would alter the inputs of any other test using it. A local RunLineEdits keeps the idea next to the one table that needs it. I call it inside the same loop and the same with block, so the texts reach BgTableFuzz_OneInput with the same save area and list object, and no second game run is needed.

Take the short table "{\n}\n" as an example seed. Its first line gives "}\n", then "{\n{\n}\n", then "{\n". Its second line gives "{\n", then "{\n}\n}\n", then "{\n}\n", which is the seed itself. These six loads include a stray closing brace, a doubled opening brace and an unclosed record. Under the present lines the same seed would get 300 randomly damaged variants, and any of those six texts would appear only by accident.

The splitting has one edge case: a last line without a newline. In that case find returns npos and the line runs to the end of the text, so the loop still ends and that tail is handled as a line. An empty seed gives no texts at all. The doubled text repeats the line with its newline, so the copies stay two lines as long as the line is terminated.

The check on inputs stays at 900, and the line texts get a counter of their own, so a shortfall in either part shows up separately. The seeds have 28, 9 and 8 lines, which makes 45 lines and 135 loads, and the expectation spells out that sum so that whoever changes a seed sees which number to adjust. I expect nothing about the loaded values, since the purpose remains that the sanitizer build finds no bad read or undefined operation. The comment at the top of the file describes how the seeds are altered, so it has to mention the line edits too.

@@ -1,7 +1,8 @@
 // A short fuzz run of the bgs table's load in the test suite: seeds with
 // every key, keys before a record and before a structure group, comments,
 // an unclosed record, a stray "}", bad numbers and layers, mutated by a
-// fixed sequence and read from the save area by the fuzz target's entry
+// fixed sequence and edited line by line (a line dropped, doubled or made
+// the last one), and read from the save area by the fuzz target's entry
 // point, inside one run of the scenery's test game on its own table object
 // (the game's lookups read that instance). Under the sanitizer build any
 // read out of bounds or undefined operation fails the run.
@@ -20,6 +21,25 @@
 
 extern "C" int BgTableFuzz_OneInput(const uint8_t* data, size_t size, const char* saveArea, ZqrObjectBase* list);
 
+// Hands `entry` three texts for each line of the seed: the seed without the
+// line, with the line twice in a row, and ended after the line. The last
+// text of all is the seed itself.
+template <class Entry>
+void RunLineEdits(const std::string& seed, Entry entry) {
+  size_t begin = 0;
+  while (begin < seed.size()) {
+    const size_t newline = seed.find('\n', begin);
+    const size_t end = newline == std::string::npos ? seed.size() : newline + 1;
+    const std::string line = seed.substr(begin, end - begin);
+    const std::string upTo = seed.substr(0, end);
+    const std::string after = seed.substr(end);
+    entry(seed.substr(0, begin) + after);
+    entry(upTo + line + after);
+    entry(upTo);
+    begin = end;
+  }
+}
+
 TEST(BgTableFuzz, MutatedTablesLoadWhole) {
   const std::string seeds[] = {
       "\t{\n\tbg_name: \"a b\"\n\tbg_layer: 9\n\tbg_short_lived: 0\n\tbg_animate: 1\n\tbg_biome: x, y\n"
@@ -34,6 +54,7 @@
   BgWorld w;
   w.table = "{\n}\n";
   int inputs = 0;
+  int lineInputs = 0;
   ASSERT_EQ(BgWorld_Once(w,
                          [&](const CScriptFrame& f) {
                            const std::string save = LoadSave_SaveDirectory();
@@ -45,11 +66,18 @@
                                                  BgTableFuzz_OneInput(data, size, save.c_str(), list.Self());
                                                  ++inputs;
                                                });
+                               RunLineEdits(seed, [&](const std::string& text) {
+                                 BgTableFuzz_OneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                                      save.c_str(), list.Self());
+                                 ++lineInputs;
+                               });
                              }
                            }
                          }),
             "");
   EXPECT_EQ(inputs, 900);
+  // Three texts for each line of the three seeds.
+  EXPECT_EQ(lineInputs, 3 * (28 + 9 + 8));
 }
 
 }  // namespace bg_table_fuzz_test
